The two parameterized tests that send an ending signal to the program during the key wait, restores_then_ends_by_it and sigterm_restores_then_ends_it, spell out the same checks separately. State that expectation once, so the two cannot drift apart, with every check kept.

restores_then_ends_by_it and sigterm_restores_then_ends_it both wait for the key wait and then run the same five statements. They send a signal, take the status from wait_for_end, assert WIFSIGNALED, compare WTERMSIG with the signal sent, and compare the terminal's settings with those from before the run. Only the signal differs: GetParam() in one, SIGTERM in the other. Each test also names its signal twice, once to send it and once to check it, so an edit could change one and miss the other.

I put the five statements into a local function, expect_signal_ends_the_wait, which takes the run and the signal. It has the same shape as expect_waiting_until_a_key, which the support header already offers for the opposite outcome. Starting the program and asserting wait_for_key_wait stay in each test. The two tests start from different input, and an ASSERT_TRUE there still stops the test itself before any signal is sent. The function could also take only a status, but then the send and the settings check would remain duplicated. I keep it in this file because both of its users are here and the support header need not change.

The one thing to watch is that ASSERT_TRUE inside a helper returns from the helper, not from the test. That is harmless here because the call is the last statement in both tests. A failure is now reported at a line in the helper, but the parameterized test's name still tells which case failed.

For SIGINT, the first test today sends SIGINT and expects WTERMSIG(status) to be SIGINT; with the helper, sent is SIGINT in both places and the result is the same. If the program instead exited normally with status 0 after SIGTERM, WIFSIGNALED would be false and the test would fail at that assertion, before as after. No new test is needed, since these two exercise the helper with every signal and every task they are given.

@@ -51,6 +51,16 @@
     const int status = run.wait_for_end();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGINT);
+    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+}
+
+// The signal, sent while the program waits for its key, ends the program,
+// which has put the terminal's settings back as they were before.
+void expect_signal_ends_the_wait(TerminalRun& run, int sent) {
+    run.send_signal(sent);
+    const int status = run.wait_for_end();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sent);
     EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
 }
 
@@ -72,11 +82,7 @@
 #endif
     TerminalRun run(piped("16\n"));
     ASSERT_TRUE(run.wait_for_key_wait());
-    run.send_signal(GetParam());
-    const int status = run.wait_for_end();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), GetParam());
-    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+    expect_signal_ends_the_wait(run, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(, ending_signal,
@@ -188,11 +194,7 @@
 TEST_P(after_every_task, sigterm_restores_then_ends_it) {
     TerminalRun run(piped(GetParam().typed));
     ASSERT_TRUE(run.wait_for_key_wait());
-    run.send_signal(SIGTERM);
-    const int status = run.wait_for_end();
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGTERM);
-    EXPECT_TRUE(same_settings(run.settings(), run.settings_before()));
+    expect_signal_ends_the_wait(run, SIGTERM);
 }
 
 INSTANTIATE_TEST_SUITE_P(
